The documentation page tests open a WebViewContainer at one address and never change it. Cover a change from the terms page to the privacy page, both when the site answers and when it is unreachable, so that a wrong heading or a lost page is noticed.

The check just before the first place reads the text of the terms page through a container, and that is as far as the container goes. The end of the last case calls setUrl, but on a bare WebView and with the address it already had. So nothing here pins what WebViewContainer::setUrl does with a new address. The container promises that its title follows the loaded page and that a failed load keeps the title shown.

I add two cases, because the outcomes are opposite and a failure should name the one that broke. In the first, the container loads "/legal/terms-of-use" and is then sent to "/legal/privacy-policy". The title should become "Privacy Policy" and currentUrl should be the new address. If setUrl stopped reaching the view, the present checks would still pass, while the new case would find the terms page still there.

In the second case the stand-in site is stopped before the same setUrl call. The load gets no answer, so the title should remain "Terms of Use", currentUrl should remain the terms address, and the text should still contain "The terms under which". Stopping the process is simpler than setting a fault for the route, because it relies on no fault mode. An error status would not serve, since WebView shows such a page as it comes.

waitForLoad only waits until the view loads nothing, so it would also succeed if setUrl had started no load. Both cases therefore expect isLoading to be true right after setUrl. This matters most in the second case, where an ignored address would otherwise look exactly like a failed load that kept its page. A connection to a stopped loopback server should be refused quickly, so the wait probably stays short. The fixture's teardown probably copes with a stand-in that has already stopped, since stop is a public call on it, but that still has to be checked.

@@ -45,6 +45,19 @@
     EXPECT_TRUE(container.webView()->toPlainText().contains(QStringLiteral("The terms under which")));
 }
 
+TEST_F(DocumentationPage, ThePrivacyPageTakesThePlaceOfTheTermsPage)
+{
+    const QUrl terms = Deployment::current().documentationURL(QStringLiteral("/legal/terms-of-use"));
+    const QUrl privacy = Deployment::current().documentationURL(QStringLiteral("/legal/privacy-policy"));
+    WebViewContainer container(QStringLiteral("Loading..."), terms);
+    ASSERT_TRUE(WebViewDriver::waitForLoad(*container.webView()));
+    container.setUrl(privacy);
+    EXPECT_TRUE(container.isLoading());
+    ASSERT_TRUE(WebViewDriver::waitForLoad(*container.webView()));
+    EXPECT_EQ(container.title(), "Privacy Policy");
+    EXPECT_EQ(container.webView()->currentUrl(), privacy);
+}
+
 TEST_F(DocumentationPage, ALinkToTheDocumentationSiteStaysInTheView)
 {
     RecordingUrlOpener opener;
@@ -79,3 +92,17 @@
     EXPECT_EQ(view.title(), "Privacy Policy");
     EXPECT_TRUE(opener.opened().isEmpty());
 }
+
+TEST_F(DocumentationPage, AnUnreachableSiteLeavesThePageAndItsTitle)
+{
+    const QUrl terms = Deployment::current().documentationURL(QStringLiteral("/legal/terms-of-use"));
+    WebViewContainer container(QStringLiteral("Loading..."), terms);
+    ASSERT_TRUE(WebViewDriver::waitForLoad(*container.webView()));
+    site->stop();
+    container.setUrl(Deployment::current().documentationURL(QStringLiteral("/legal/privacy-policy")));
+    EXPECT_TRUE(container.isLoading());
+    ASSERT_TRUE(WebViewDriver::waitForLoad(*container.webView()));
+    EXPECT_EQ(container.title(), "Terms of Use");
+    EXPECT_EQ(container.webView()->currentUrl(), terms);
+    EXPECT_TRUE(container.webView()->toPlainText().contains(QStringLiteral("The terms under which")));
+}
